The sliders carry words for their scale, such as Red and Blue or Avoidant to Berzerk, but the value boxes beside them take only values. A player who types "Aggressive" sees the slider go to the middle. When the editing finishes, the box beeps and puts the old text back.

A slider's box should also take the words of its own scale, in the player's language, regardless of case and extra blanks. The slider should move to the position the word stands for, and the box should show its usual form once editing finishes. Texts the program sets, and the check box's box, stay as they are.

Two places decide what a typed text means. `Text1_Change` runs on every change and sets each slider from `PositionForBoxText`, clamped into the field's range. `normaliseBox` runs when the editing finishes and asks `IsTypedValue` whether the text is acceptable. Both understand numbers, plus the voice's own form, and neither looks at the words in the `RosterFields` table.

Take the Combat Style box, whose slider runs from -2 to 2 with a factor of 0.5. If the player types "Aggressive", there is no number at the start, so the text reads as 0 and the slider goes to position 0, which the table calls Normal. When the editing finishes, `IsTypedValue` rejects the text, `acceptedTexts_` supplies the earlier text and the platform beeps. The player has typed a word the program itself uses for that slider, and gets the wrong position followed by a refusal.

The table already holds what is needed. Each field has up to five words, ordered from the minimum up, and `everyPosition` says whether each word names one position or whether there are only two words for the two ends. A lookup can therefore start at `field.minimum` and advance by one per word, or jump to `field.maximum` for the second word when only the ends are named. An empty entry marks the end of the words, so the loop stops there.

With that lookup, "Aggressive" is the fourth word from -2, which gives position 1, and the box then takes the slider's form, "0.500000". In the Skill box, "good" is the second of two end words, so the slider goes to 3 and the box ends as "3.000000". Today the same "good" sends the slider to 0 and is then refused.

The words have to be compared as the player reads them. The table stores English, and `platform::rosterWord` gives the player's language for a marked text, so I compare against its result instead of the raw table entry. I ignore case and use `simplified()` on both sides, because a stray blank or a lowercase first letter should not turn a clear answer into a beep. An empty box must not match anything, so the lookup returns early for it and the old reading applies.

I considered teaching `PositionForBoxText` and `IsTypedValue` about words, since they already interpret the text. That is the wrong level: the header of those functions says that none of their arithmetic depends on the locale, and they are declared for more than this window. Translated words belong where the window interprets what its player typed, so two small helpers in the anonymous namespace are enough.

The distinction between typed text and program text matters here. `Text1_Change` re-derives all the controls, including those whose boxes were filled from the file. If a file happened to hold a scale word as a value, reading it as a position would change how that bot is shown. I therefore consult the words only when the box's `isModified()` is true, which is the same test the function already uses to recognise the player's typing. I test each box itself and not `typedBox_`, so a typed word keeps its meaning when a change in another box triggers the derivation.

The check box needs care as well. Its field also has words, No and Yes, but it has no slider, and for such a box `normaliseBox` only clears the modified flag and leaves the text standing. Accepting "Yes" there would leave "Yes" in the box as its value. So the word test in `normaliseBox` first requires `sliderOfBox_[b]`, and the `JumpBox` branch in `Text1_Change` keeps calling `CheckStateForBoxText` on the plain text.

When the editing finishes on a word, no extra positioning is necessary. The slider has already moved during the last change, just as it does for a typed number, so `normaliseBox` only has to skip the refusal and let `sliderText` write the usual form. That text is set by the program, so the modified flag is cleared, and the text reads back to the same position. The nested runs therefore still come to rest as the comment in `Text1_Change` describes.

Half a word is still not a word. While "Aggressiv" stands in the box, the slider reads it as 0, as it does today, and it moves to 1 when the last letter arrives. If the player stops at "Aggressiv", the box beeps and goes back to its accepted text. Numbers take the same path as before, because a plain number matches none of the words. For the voice, "Voice 2" names position 2, which is also what reading its last character gives, so the two readings agree.

A test should type a word into a box with a word for every position and into one with only end words, then check the slider during typing and the text after finishing. It should also cover different case and surrounding blanks, a nonsense text that still beeps and restores the accepted one, and "Yes" in the check box's box, which must still be refused. One more case should set a scale word from the program and confirm that the slider still goes where the number reading puts it. A run with a translation loaded would be worth adding, because the comparison depends on what `rosterWord` returns.

@@ -1,13 +1,19 @@
 #include "app/frm_main.h"
 
+#include "platform/translate.h"
+#include "roster/roster.h"
 #include "roster/scale.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSlider>
 
-// The coupling between the value boxes and their sliders and check box, and
-// the preset that moves five sliders at once.
+#include <optional>
+#include <string_view>
+
+// The coupling between the value boxes and their sliders and check box, the
+// words of its scale that a slider's box takes from the player, and the
+// preset that moves five sliders at once.
 
 namespace {
 
@@ -24,6 +30,39 @@
 int fromQtState(Qt::CheckState state)
 {
     return state == Qt::PartiallyChecked ? 2 : state == Qt::Checked ? 1 : 0;
+}
+
+// The position that a text names by a word of the field's scale, in the
+// player's language: each word stands for its own position where every
+// position has one, else the two words stand for the two ends. Case and
+// extra blanks do not matter. Nothing when the text is no such word.
+std::optional<int> positionOfWord(const roster::RosterField& field, const QString& text)
+{
+    const QString typed = text.simplified();
+    if (typed.isEmpty())
+        return std::nullopt;
+    int position = field.minimum;
+    for (std::string_view word : field.words) {
+        if (word.empty())
+            break;
+        if (typed.compare(platform::rosterWord(word).simplified(), Qt::CaseInsensitive) == 0)
+            return position;
+        position = field.everyPosition ? position + 1 : field.maximum;
+    }
+    return std::nullopt;
+}
+
+// The position that a box asks of its slider, within the field's range. Only
+// a text typed by the player may name it by a word: any text the program
+// sets is read as the value it holds.
+int askedPosition(const roster::RosterField& field, const QLineEdit& edit)
+{
+    if (edit.isModified()) {
+        if (const std::optional<int> named = positionOfWord(field, edit.text()))
+            return *named;
+    }
+    const std::string text = edit.text().toStdString();
+    return roster::ClampPosition(roster::PositionForBoxText(field, text), field.minimum, field.maximum);
 }
 
 } // namespace
@@ -60,14 +99,12 @@
     // runs come to rest by themselves.
     for (int box : roster::ControlOrder) {
         const auto b = static_cast<std::size_t>(box);
-        const std::string text = Text1[b]->text().toStdString();
         if (box == roster::JumpBox) {
+            const std::string text = Text1[b]->text().toStdString();
             Check1->setCheckState(toQtState(roster::CheckStateForBoxText(text)));
             continue;
         }
-        const roster::RosterField& field = roster::RosterFields[b];
-        sliderOfBox_[b]->setValue(
-            roster::ClampPosition(roster::PositionForBoxText(field, text), field.minimum, field.maximum));
+        sliderOfBox_[b]->setValue(askedPosition(roster::RosterFields[b], *Text1[b]));
     }
     typedBox_ = outerTypedBox;
 }
@@ -76,10 +113,15 @@
 {
     const auto b = static_cast<std::size_t>(box);
     QLineEdit* edit = Text1[b];
-    if (!edit->isModified() || roster::RosterFields[b].scale == roster::ScaleKind::None)
+    const roster::RosterField& field = roster::RosterFields[b];
+    if (!edit->isModified() || field.scale == roster::ScaleKind::None)
         return;
-    if (!roster::IsTypedValue(roster::RosterFields[b], edit->text().toStdString())) {
-        // Not a number: nothing of it is taken, and the slider goes back too.
+    // A word of the scale has moved the slider already, as a number has; a
+    // box without a slider takes no words.
+    const bool named = sliderOfBox_[b] && positionOfWord(field, edit->text()).has_value();
+    if (!named && !roster::IsTypedValue(field, edit->text().toStdString())) {
+        // Neither a value nor a word of the scale: nothing of it is taken,
+        // and the slider goes back too.
         edit->setText(acceptedTexts_[b]);
         platform_.beep();
         return;
